The archive sink's tests say nothing about `Settled()`, although its header promises a count that only grows and is right after each commit. They also stop at the failure: a missing folder is reported and the waiting reading is given up at the end, but no test shows the readings going in once the folder appears. Please pin the settled count while readings wait, after a commit, after the end and while the archive cannot be opened. Please also cover the recovery, which must need no further poll and be announced once. The existing checks must stay at least as strict.

The sink has two promises that the present tests leave alone. The first is `Settled()`, declared as the number of readings handed over that the archive has committed or given up, a count that only grows and is right after each commit. The second is recovery: `ArchiveWriterOptions` has a `retryMs`, and the writer is documented to keep readings in memory until a later transaction succeeds. The tests check what ends up in the file and which failure text appears, so a wrong count or a retry that never happens would pass unnoticed.

The commit interval test is the natural home for the count, because it already drives the sink through both states. It hands over polls of 1, 1, 1, 2 and 1 readings with an interval of an hour and `commitAtReadings` at 3, and it knows for each poll whether a commit is due, through `written`. At present it only asks whether `WaitIdle` returns true. I can ask for the count at the same point without any new timing.

With those polls the readings handed over add up to 1, 2, 3, 5 and 6. The first poll is written at once, the second and third wait, the fourth brings the waiting readings to four and so triggers a commit, and the fifth waits again. The settled count should therefore read 1, 1, 1, 5, 5, and then 6 after `Finish`. Under the present lines these values are never looked at; a sink that counted readings on `Accept` would give 1, 2, 3, 5, 6 and still pass. With the new check it fails at the second poll.

I keep two variables for this, `accepted` and `settled`, rather than a second table of expected numbers beside the list of polls. `accepted` grows with each `Accept`, and `settled` takes its value only when `written` is true. This states the rule itself, and the expectation stays right if someone changes the poll sizes and the condition together. Both are `uint64_t`, the type that `Settled()` returns, so the comparison raises no signedness question.

Reading the count straight after `WaitIdle` should be safe in the written case. The header calls the count right after each commit, and the sink's thread probably stores it before it reports itself idle; that order is an assumption I make from the declared contract. In the waiting case there is no race worth worrying about, since the interval is an hour and `WaitIdle` gives up after 300 ms. After `Finish` the thread has ended, so the comparison with `accepted` is steady.

The failure test gets the opposite case. It opens an archive in a folder that does not exist, hands over one reading and waits until the sink is idle. Idle there means that the reading is kept in memory, not that it is written, so `Settled()` must be 0. That distinction is easy to get wrong, and one line beside the check of the failure text pins it. I do not check the count after that test's `Finish`, because the header speaks of readings given up after a long failure and does not clearly say whether those abandoned at the end count too.

Recovery needs a test of its own. It uses the same kind of missing folder, but sets `retryMs` to 50 so that the next attempt does not take the default minute. Two readings of different sensors go in with one poll, the failure notice is taken, and the count is 0. Then the test creates the folder and makes no further call to `Accept` or `EndOfPoll`. The readings must go in on the thread's own retry, which is what a station with rarely sending sensors depends on.

`WaitIdle` cannot tell when that has happened, because it is already satisfied while the readings are merely kept. The settled count can, so the test polls it every 5 ms until it reaches 2 or the deadline from `Soon()` passes. A fixed sleep would be either slow or fragile; the loop ends soon after the commit on a fast machine and leaves ten seconds on a loaded one. This needs `<thread>` for the sleep, and `<filesystem>` for creating the folder, so I include both directly.

It matters that the count is checked before `Finish`. `Finish` makes a last attempt to write what waits, so checking only the file afterwards would also pass if the retry never ran. With `Settled()` at 2 beforehand, the readings demonstrably went in while the sink was running.

The notices are the other way round: I take them after `Finish`. The thread may well publish the new count a moment before it hands over its notice, and asking in between would make the test flaky. Once the thread has ended, exactly one notice should be there, the recovery, and a second call should give nothing. I do not compare its wording, since nothing I rely on here fixes that text; the archive's contents already show that both readings arrived.

Checking the contents would be the third copy of the same few steps: open the archive for reading, call `ListSensors`, look at the counts. The filter test does this inline and builds a string such as `outdoor-1=1 `, while the interval test has the lambda `kept`, which returns a bare number or -1. I move the string form into one function, `KeptIn`, and use it in all three places. I prefer it over the number because it also names the sensor.

For the interval test this makes the expectation a little stricter: where `kept()` gives 5 and then 6, `KeptIn(path)` gives `outdoor-1=5 ` and then `outdoor-1=6 `, so readings filed under another address would now be noticed. The filter test keeps its expected string unchanged. Because `KeptIn` returns a value it cannot use `ASSERT_TRUE`; it records a failure with the reason from `Describe()` and returns an empty string, so the comparison in the calling test fails as well and an archive that does not open never passes silently.

@@ -4,6 +4,9 @@
 #include "archive/ArchiveSink.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <thread>
 
 #include "ArchiveFixtures.h"
 #include "TempDir.h"
@@ -14,6 +17,25 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// What the archive at `path` holds: "outdoor-1=5 wind-3=1 ", by sensor.
+std::string KeptIn(const std::string& path) {
+    Archive archive;
+    std::vector<SensorSummary> sensors;
+    ArchiveStatus status = archive.Open(path, Archive::Access::Read, 100);
+    if (status.Ok()) {
+        status = ListSensors(archive, sensors);
+    }
+    if (!status.Ok()) {
+        ADD_FAILURE() << path << status.Describe();
+        return {};
+    }
+    std::string counts;
+    for (const SensorSummary& s : sensors) {
+        counts += std::string(SensorIdOf(s.key)) + "=" + std::to_string(s.count) + " ";
+    }
+    return counts;
+}
 
 std::chrono::steady_clock::time_point Soon() {
     return std::chrono::steady_clock::now() + 10s;
@@ -40,16 +62,8 @@
     EXPECT_FALSE(sink.TakeNotice());
     sink.Finish();
 
-    Archive archive;
-    ASSERT_TRUE(archive.Open(path, Archive::Access::Read, 100).Ok());
-    std::vector<SensorSummary> sensors;
-    ASSERT_TRUE(ListSensors(archive, sensors).Ok());
-    std::string counts;
-    for (const SensorSummary& s : sensors) {
-        counts += std::string(SensorIdOf(s.key)) + "=" + std::to_string(s.count) + " ";
-    }
     // The second poll brought every reading again: those of the first are there already.
-    EXPECT_EQ(counts,
+    EXPECT_EQ(KeptIn(path),
               "temp-only-0=1 temp-only-1=1 outdoor-1=1 rain-7=1 wind-3=1 indoor-2=1 "
               "brightness-5=1 pyranometer-6=1 remote-control=2 window-event=2 ");
 }
@@ -64,25 +78,27 @@
     // Polls of 1, 1, 1, 2 and 1 readings: the first goes in at once, the next three wait
     // until three are waiting, the last for the end.
     int64_t t = testing::kT0;
+    uint64_t accepted = 0;
+    uint64_t settled = 0;
     for (const int count : {1, 1, 1, 2, 1}) {
         for (int i = 0; i < count; ++i) {
             sink.Accept(testing::Outdoor(1, t += 60000, 100));
+            ++accepted;
         }
         sink.EndOfPoll();
         const bool written = count == 2 || t == testing::kT0 + 60000;
         EXPECT_EQ(sink.WaitIdle(std::chrono::steady_clock::now() + (written ? 10s : 300ms)),
                   written);
+        // What waits is not settled; a commit settles everything handed over before it.
+        if (written) {
+            settled = accepted;
+        }
+        EXPECT_EQ(sink.Settled(), settled);
     }
-    const auto kept = [&path] {
-        Archive archive;
-        std::vector<SensorSummary> sensors;
-        EXPECT_TRUE(archive.Open(path, Archive::Access::Read, 100).Ok());
-        EXPECT_TRUE(ListSensors(archive, sensors).Ok());
-        return sensors.size() == 1 ? sensors[0].count : -1;
-    };
-    EXPECT_EQ(kept(), 5);
+    EXPECT_EQ(KeptIn(path), "outdoor-1=5 ");
     sink.Finish();
-    EXPECT_EQ(kept(), 6);
+    EXPECT_EQ(KeptIn(path), "outdoor-1=6 ");
+    EXPECT_EQ(sink.Settled(), accepted);
 }
 
 TEST(ArchiveSink, ItsThreadsNoticesComeAfterThePollAndWhatCannotBeWrittenIsToldAtTheEnd) {
@@ -94,6 +110,7 @@
     const std::optional<SinkNotice> failure = sink.TakeNotice();
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->text.find("Der Ordner existiert nicht."), std::string::npos);
+    EXPECT_EQ(sink.Settled(), 0u);  // kept in memory, not written
     EXPECT_FALSE(sink.TakeNotice());
 
     sink.Finish();
@@ -107,5 +124,31 @@
     EXPECT_FALSE(sink.TakeNotice());
 }
 
+TEST(ArchiveSink, WhatWaitsForAMissingFolderGoesInWithoutAnotherPollOnceTheFolderIsThere) {
+    TempDir dir;
+    const std::string path = dir.File("missing/a.sqlite");
+    ArchiveWriterOptions options;
+    options.retryMs = 50;
+    ArchiveSink sink(path, options);
+    sink.Accept(testing::Outdoor(1, testing::kT0, 100));
+    sink.Accept(testing::Outdoor(2, testing::kT0, 110));
+    sink.EndOfPoll();
+    ASSERT_TRUE(sink.WaitIdle(Soon()));
+    EXPECT_TRUE(sink.TakeNotice());
+    EXPECT_EQ(sink.Settled(), 0u);
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("missing")));
+    // WaitIdle is content with readings that are kept; the count tells when they are written.
+    const auto deadline = Soon();
+    while (sink.Settled() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(sink.Settled(), 2u);
+    sink.Finish();
+    EXPECT_EQ(KeptIn(path), "outdoor-1=1 outdoor-2=1 ");
+    EXPECT_TRUE(sink.TakeNotice());  // the recovery, said once
+    EXPECT_FALSE(sink.TakeNotice());
+}
+
 }  // namespace
 }  // namespace tavrolin
